Accept map texts that contain white space. Other base64 tools often wrap their output into lines or end it with a newline. When such text is used for a map's tiles or heights, deserialize_map counts the white space as base64 characters. It then refuses a good map with a misleading count, or sometimes accepts it with wrong values. Spaces, tabs, carriage returns and newlines in either text should count for nothing, in the length checks and in the decoded values alike. Two texts of white space alone must not pass as a header-only form. The public base64 functions keep their present results.

deserialize_map takes the lengths of form.tiles and form.heights from base64_decoded_len and compares them with what the header needs. That function works on the raw character count: whole groups of four give three bytes each, and up to two "=" at the very end are subtracted. White space is therefore counted like any other character. A trailing newline also hides the padding, because the last character is then no longer "=".

A 2x2 map whose four tiles are all 3 shows the refusal. Its tile text is "AwMDAw==", which is 8 characters with two "=", so it announces 6 - 2 = 4 codes and passes. The same text with a newline at the end has 9 characters. That is still two whole groups, but the padding is no longer found, so the check sees 6 codes. The map is refused with "map tiles hold 6 codes, a 2x2 map needs 4", which tells the user nothing about the newline.

The other outcome is worse. A 3x1 map with three tiles of 3 has the text "AwMD". Broken in the middle as "Aw\nMD", it has 5 characters, which is one whole group, so it announces 3 codes and the check passes. The decoder treats characters outside the alphabet as zero bits, as the header documents, and it reads only the first four characters. The tiles come out as 3, 0, 12 instead of 3, 3, 3, and nothing reports it, provided the heights are fine.

The obvious place for a fix is base64_to_bytes and base64_decoded_len themselves, but I leave their results alone. The header promises that the output has the length the text's length and padding announce, and the tests compare both functions with fixed cases. The need belongs to the map form, which comes from outside and is also read from JSON by the cv tool. So the tolerance goes into deserialize_map, through two helpers in the anonymous namespace.

I also considered trying the raw text first and dropping white space only when the length does not fit. The 3x1 example rules that out, because there the raw length fits and the content is still wrong. White space has to be ignored always. For a text without any, the character count and the padding are the same as today, so its announced length is the same too.

The order of work matters as well. The comment in deserialize_map says that everything is checked against the header before a byte is decoded, so that a hostile text cannot cause a large allocation. If I built a cleaned copy first and measured that, the copy would be as large as whatever text arrived. So map_text_len measures without copying: it counts the characters that are not white space, and walks back from the end to find up to two "=", skipping white space on the way. Only after both checks have passed does map_text_to_bytes make a copy, and its size is then bounded by the length that was checked.

Measuring this way would repeat the arithmetic of base64_decoded_len, including the case where one to three characters ending in "=" would give a negative length. Two copies of that rule could drift apart, so it moves into announced_len, which takes a character count and a padding count. base64_decoded_len still finds its padding with the same two conditions and passes it on, so its results do not change.

With the new code, "AwMDAw==\n" counts 8 characters and two "=", which gives 4 codes, and the decoder receives "AwMDAw==". "Aw\nMD" counts 4 characters, announces 3 codes and decodes to 3, 3, 3. Padding split by a newline, as in "AwMDAw=\n=", also counts two "=", because the walk from the end skips the newline and stops at the first other character or after two "=".

One kind of input goes the other way. For a 3x1 map, the tile text "AwM " with a trailing space has 4 characters, so today it announces 3 codes and is accepted, with the space read as zero bits. It now counts 3 characters, announces 0 codes and is refused with "map tiles hold 0 codes, a 3x1 map needs 3". That is right, because the text really is one character short, but a caller would notice the difference.

The header-only test still looks at the raw texts. If it looked at the cleaned ones, a form whose two texts hold just a newline would quietly become a map with empty lists. Such a form goes through the length checks instead, and it always fails there, because even a 0x0 map needs one height. The comment above header_only says so now. The halving of the heights length stays as it is, so one trailing odd byte is still allowed.

For the common case of a text without white space, the extra cost is a counting pass when measuring and another when decoding. map_text_to_bytes then hands the text straight to base64_to_bytes without a copy. The set of skipped characters is space, tab, carriage return and newline, which covers wrapped output with either line ending. Any other stray character keeps its present lenient reading.

A test should serialize a small map, put "\r\n" after every few characters of both texts and a newline at the end, and expect deserialize_map to give back the same map. It should use a break inside a group of four as well as one between groups, since either can produce wrong values silently. It should also pin the split padding, the refusal of two texts that hold nothing but white space, and the refusal of "AwM " for three tiles. The present cases for base64_to_bytes and base64_decoded_len should keep passing as they are.

@@ -1,9 +1,14 @@
 // The map's text form: base64 of the tile codes and of the quantised vertex
-// heights, and the module's own base64 codec.
-
+// heights, and the module's own base64 codec. The codec itself knows no white
+// space; deserialize_map leaves it out of the two texts, so that they may come
+// from tools that wrap base64 into lines.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/src/map/terrain.hpp"
 #include "data/src/util/fatal.hpp"
@@ -41,6 +46,47 @@
   r = js::max(-32768.0, r);
   if (std::isnan(r)) return 0;
   return static_cast<std::int16_t>(r);
+}
+
+// The number of bytes announced by n base64 characters that end in `pad` "=" (0, 1 or 2).
+std::size_t announced_len(std::size_t n, std::size_t pad) {
+  // Only whole four-character groups count: a text of 6 characters announces 3 bytes, and a text
+  // of 8 ending in "=" announces 5.
+  const std::size_t len = n / 4 * 3;
+  // One to three characters ending in "=" announce a negative length: empty.
+  return len >= pad ? len - pad : 0;
+}
+
+// The white space a map text may contain: what tools put between and after the lines of wrapped
+// base64.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t count_blanks(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_blank));
+}
+
+// base64_decoded_len of a map text without its white space. Nothing is copied, so a text can be
+// measured, and refused, before any memory is spent on it.
+std::size_t map_text_len(std::string_view text) {
+  // The padding is looked for from the end with white space skipped, so "AwMDAw=\n=\n" has two "=".
+  std::size_t pad = 0;
+  for (auto c = text.rbegin(); c != text.rend() && pad < 2; ++c) {
+    if (is_blank(*c)) continue;
+    if (*c != '=') break;
+    ++pad;
+  }
+  return announced_len(text.size() - count_blanks(text), pad);
+}
+
+// base64_to_bytes of a map text without its white space; gives map_text_len(text) bytes.
+std::vector<std::uint8_t> map_text_to_bytes(std::string_view text) {
+  const std::size_t blanks = count_blanks(text);
+  // The usual case, a text in one piece, is decoded in place.
+  if (blanks == 0) return base64_to_bytes(text);
+  std::string joined;
+  joined.reserve(text.size() - blanks);
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(joined), is_blank);
+  return base64_to_bytes(joined);
 }
 
 // Formats a size for error texts, e.g. 3000 and 10 give "3000x10".
@@ -90,17 +136,13 @@
 
 std::size_t base64_decoded_len(std::string_view text) {
   const std::size_t n = text.size();
-  // Only whole four-character groups count: a text of 6 characters announces 3 bytes, and a text
-  // of 8 ending in "=" announces 5.
-  std::size_t len = n / 4 * 3;
   std::size_t pad = 0;
   if (n >= 2 && text[n - 1] == '=' && text[n - 2] == '=') {
     pad = 2;
   } else if (n >= 1 && text[n - 1] == '=') {
     pad = 1;
   }
-  // One to three characters ending in "=" announce a negative length: empty.
-  return len >= pad ? len - pad : 0;
+  return announced_len(n, pad);
 }
 
 std::vector<std::uint8_t> base64_to_bytes(std::string_view text) {
@@ -160,24 +202,26 @@
   map.w = form.w;
   map.h = form.h;
   // The form counts as header-only only when both texts are empty; if just one is empty, it goes
-  // through the length checks below.
+  // through the length checks below. So do texts of nothing but white space, which then fail: even
+  // a 0x0 map needs one height.
   const bool header_only = form.tiles.empty() && form.heights.empty();
   if (!header_only) {
     const std::uint64_t want_tiles = form.w * form.h;
     const std::uint64_t want_heights = (form.w + 1) * (form.h + 1);
-    const std::size_t got_tiles = base64_decoded_len(form.tiles);
+    // White space counts for nothing in either text, neither here nor in the decoding below.
+    const std::size_t got_tiles = map_text_len(form.tiles);
     if (got_tiles != want_tiles) {
       ::data::util::fatal("map tiles hold " + std::to_string(got_tiles) + " codes, a " +
                           size_text(form.w, form.h) + " map needs " + std::to_string(want_tiles));
     }
     // The halving rounds down, so one trailing odd byte passes the check and is never read.
-    const std::size_t got_heights = base64_decoded_len(form.heights) / 2;
+    const std::size_t got_heights = map_text_len(form.heights) / 2;
     if (got_heights != want_heights) {
       ::data::util::fatal("map heights hold " + std::to_string(got_heights) + " values, a " +
                           size_text(form.w, form.h) + " map needs " + std::to_string(want_heights));
     }
-    map.tiles = base64_to_bytes(form.tiles);
-    const std::vector<std::uint8_t> b = base64_to_bytes(form.heights);
+    map.tiles = map_text_to_bytes(form.tiles);
+    const std::vector<std::uint8_t> b = map_text_to_bytes(form.heights);
     // b holds at least 2 * want_heights bytes here, because the check above matched its halved
     // length.
     map.heights.resize(want_heights);
